The crop snapping tests pin the reach limit only for the top edge. The same goes for content that runs to the border of the picture. The bottom, left and right edges each have one case, and its reach is generous, so a wrong limit on one of those sides would pass unnoticed. The snapping cases should hold every edge to the same rules, including on a picture that is not square. When such a case fails, the output should tell which crop, reach and orientation were involved. The present expectations must all stay in place.

The snapping test places a block of content at columns 12 to 17 and rows 15 to 24 of a flat 40 x 40 picture, then asks `Annotation::snapCropToContent` to move a crop edge off it. The top edge gets three cases. With reach 10 it moves to clear the block, with reach 5 it stays, and with reach 6 it just makes it. The other three edges get one case each, always with reach 10.

Those single cases are loose. The bottom edge moves from 22 to 14, which is eight steps, while the left edge goes from 15 to 11 and the right edge from 15 to 19, four steps each. None of these distances equals the reach of 10, and none exceeds it. If the scan on the left side ignored `reach`, or counted one step too many or too few, these expectations would still hold.

The picture border has the same gap. `block(40)` carries the content up to the top of the picture, and the crop must stop there even with reach 100. No case in this test runs content to the bottom, left or right border. The bottom and left borders are where a scan towards lower coordinates has to stop at 0, and a mistake there is easy to make, because the stop on the opposite side is the width or the height instead.

I could write the missing cases by hand: two reach cases and one border case for each of three sides. That needs a `block` helper with four parameters instead of one, and about nine new expectations whose coordinates somebody has to work out. The rule itself is symmetric, though, so it is clearer to state it once. Turning the picture by a quarter, together with the crop and the expected result, carries the top edge to the left, then to the bottom, then to the right.

So I want a check, `expectSnap`, that takes the crop, the picture, the reach and the expected rectangle, and runs them upright and after one, two and three quarter turns. Mirroring would also work, but it needs two separate flips and still never exchanges the two axes. A rotation does that with a single operation, so a top edge case also reaches the vertical edges.

The turn is counter-clockwise. Pixel (x, y) goes to (height - 1 - y, x), and a rectangle at (x, y) of size w by h goes to (height - y - h, x) with size h by w. The pixel formula has the extra minus one because it names a cell, whereas the rectangle formula works on edges. Both use the height of the picture before the turn, so the loop must turn the crop and the expectation before it replaces the picture.

Take the crop `Rect(5, 5, 30, 15)` with reach 6 and the expected result `Rect(5, 5, 30, 21)`. Today this says only that the top edge goes from 20 to 26. After one turn the crop is `Rect(20, 5, 15, 30)` and the expectation is `Rect(14, 5, 21, 30)`, so the left edge has to travel exactly six steps. After two turns the bottom edge goes from 20 to 14, and after three turns the right edge goes from 20 to 26. With reach 5 the crop has to come back unchanged in all four positions.

The border case works the same way. `Rect(5, 5, 30, 15)` on `block(40)` must become `Rect(5, 5, 30, 35)`. One turn later, the crop `Rect(20, 5, 15, 30)` must become `Rect(0, 5, 35, 30)`, which pins the stop at 0 on the left. I expect the present code to satisfy this, because the existing cases describe one rule for each edge, but the scanning code itself still has to be checked against it. In these block cases at most one edge has to move, so the order in which the edges are handled should not matter.

A square picture can hide a mix-up of width and height, and all three pictures in this test are 40 x 40. I therefore want the same block on a 40 x 30 picture as well, once with reach 10 and once with reach 5. The expected rectangles are the same as on the square picture, since row 25 is still inside a height of 30. The quarter turns then also exercise a 30 x 40 picture.

A rotation helper with a mistake in it could cause confusing failures, so it deserves a small test of its own. A 3 x 2 picture with the rows 4 5 6 over 1 2 3 must turn into the rows 6 3, 5 2 and 4 1. Four turns must give back the starting picture, which the equality operator of `LumaGrid` can confirm. Two rectangles, a single pixel and a strip of two, pin the rectangle formula against the same picture.

The cases on the flat 15 x 15 picture can use the turns too. A crop that hangs over the picture, one with fractional coordinates and one wholly outside all have values that a double holds exactly, so the turned expectations are exact. `Rect(20.5, 1, 3, 3)`, for instance, becomes `Rect(11, 20.5, 3, 3)` and must still come back as passed. I leave the crop at -1e300 upright, because adding a small height to such a number rounds it away, and the turned case would no longer be a true rotation.

One call now stands for four checks, so a bare mismatch would not say which of them went wrong. A `SCOPED_TRACE` in the loop gives the origin of the turned crop, the reach and the number of quarter turns. The current expectations all survive as the upright pass of each case, including the separate bottom, left and right ones, which overlap somewhat with the turned top cases but still start from other crops. Only test code is involved, so callers of `snapCropToContent` notice nothing.

@@ -28,6 +28,30 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->origin, want.origin);
     EXPECT_EQ(got->size, want.size);
+}
+
+// The picture turned a quarter counter-clockwise: pixel (x, y) goes to (height - 1 - y, x).
+LumaGrid turned(const LumaGrid& g) {
+    return grid(int(g.height()), int(g.width()), [&g](int x, int y) { return g.at(y, g.height() - 1 - x); });
+}
+
+// A rectangle turned along with its picture, which was `height` high before the turn.
+Rect turned(const Rect& r, int64_t height) {
+    return Rect(double(height) - r.origin.y - r.size.height, r.origin.x, r.size.height, r.size.width);
+}
+
+// Snaps the crop upright and after one, two and three quarter turns of everything,
+// so that a case written for one edge holds for all four.
+void expectSnap(Rect crop, LumaGrid g, int reach, Rect want) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "crop at (" << crop.origin.x << ", " << crop.origin.y << "), reach "
+                                        << reach << ", quarter turns " << turns);
+        expectRect(Annotation::snapCropToContent(crop, g, reach), want);
+        // The rectangles need the height from before the turn, so the picture goes last.
+        crop = turned(crop, g.height());
+        want = turned(want, g.height());
+        g = turned(g);
+    }
 }
 
 } // namespace
@@ -64,33 +88,50 @@
                Rect(68, 68, 114, 123));
 }
 
+TEST(CropFit, TurningAPictureTurnsItsRectanglesAlong) {
+    // Rows from the top: 4 5 6, then 1 2 3.
+    const LumaGrid g = grid(3, 2, [](int x, int y) { return uint8_t(1 + x + 3 * y); });
+    const LumaGrid once = turned(g);
+    EXPECT_EQ(once.width(), 2);
+    EXPECT_EQ(once.height(), 3);
+    EXPECT_EQ(once.pixels(), (std::vector<uint8_t>{6, 3, 5, 2, 4, 1}));
+    EXPECT_TRUE(turned(turned(turned(once))) == g);
+    expectRect(turned(Rect(0, 0, 1, 1), g.height()), Rect(1, 0, 1, 1));  // the pixel of value 1
+    expectRect(turned(Rect(1, 0, 2, 1), g.height()), Rect(1, 1, 1, 2));  // the pixels 2 and 3
+}
+
 TEST(CropFit, SnappingMovesEachEdgeOutwardToAFlatLine) {
     // Block of content at rows 15..24 and columns 12..17, on a 40 x 40 flat ground.
     const auto block = [](int top) {
         return grid(40, 40, [top](int x, int y) { return uint8_t(x >= 12 && x < 18 && y >= 15 && y < top ? 255 : 0); });
     };
     const LumaGrid g = block(25);
-    expectRect(Annotation::snapCropToContent(Rect(5, 5, 30, 15), g, 10), Rect(5, 5, 30, 21));  // up to row 25
-    expectRect(Annotation::snapCropToContent(Rect(5, 5, 30, 15), g, 5), Rect(5, 5, 30, 15));   // out of reach
-    expectRect(Annotation::snapCropToContent(Rect(5, 5, 30, 15), g, 6), Rect(5, 5, 30, 21));   // just in reach
-    expectRect(Annotation::snapCropToContent(Rect(5, 22, 30, 10), g, 10), Rect(5, 14, 30, 18)); // bottom moves down
-    expectRect(Annotation::snapCropToContent(Rect(15, 0, 25, 40), g, 10), Rect(11, 0, 29, 40)); // left moves left
-    expectRect(Annotation::snapCropToContent(Rect(0, 0, 15, 40), g, 10), Rect(0, 0, 19, 40));  // right moves right
+    // The remarks name the edge as it is before any turn.
+    expectSnap(Rect(5, 5, 30, 15), g, 10, Rect(5, 5, 30, 21));   // up to row 25
+    expectSnap(Rect(5, 5, 30, 15), g, 5, Rect(5, 5, 30, 15));    // out of reach
+    expectSnap(Rect(5, 5, 30, 15), g, 6, Rect(5, 5, 30, 21));    // just in reach
+    expectSnap(Rect(5, 22, 30, 10), g, 10, Rect(5, 14, 30, 18)); // bottom moves down
+    expectSnap(Rect(15, 0, 25, 40), g, 10, Rect(11, 0, 29, 40)); // left moves left
+    expectSnap(Rect(0, 0, 15, 40), g, 10, Rect(0, 0, 19, 40));   // right moves right
     // A flat top stays; so does every edge of a crop round the block.
-    expectRect(Annotation::snapCropToContent(Rect(2, 2, 30, 30), g, 10), Rect(2, 2, 30, 30));
+    expectSnap(Rect(2, 2, 30, 30), g, 10, Rect(2, 2, 30, 30));
     // Content reaching the picture's top: the edge stops there.
-    expectRect(Annotation::snapCropToContent(Rect(5, 5, 30, 15), block(40), 100), Rect(5, 5, 30, 35));
+    expectSnap(Rect(5, 5, 30, 15), block(40), 100, Rect(5, 5, 30, 35));
     // A difference of exactly 16 still counts as flat.
     const LumaGrid soft = grid(40, 40, [](int x, int y) { return uint8_t(y >= 10 && y < 30 ? (x % 2) * 16 : 0); });
-    expectRect(Annotation::snapCropToContent(Rect(5, 5, 30, 15), soft, 10), Rect(5, 5, 30, 15));
+    expectSnap(Rect(5, 5, 30, 15), soft, 10, Rect(5, 5, 30, 15));
+    // The first block again, on a picture that is not square.
+    const LumaGrid wide = grid(40, 30, [](int x, int y) { return uint8_t(x >= 12 && x < 18 && y >= 15 && y < 25 ? 255 : 0); });
+    expectSnap(Rect(5, 5, 30, 15), wide, 10, Rect(5, 5, 30, 21));
+    expectSnap(Rect(5, 5, 30, 15), wide, 5, Rect(5, 5, 30, 15));
 }
 
 TEST(CropFit, SnappingOutsideOrOnAFlatPicture) {
     const LumaGrid flat = grid(15, 15, [](int, int) { return uint8_t(77); });
-    expectRect(Annotation::snapCropToContent(Rect(-5, -5, 20, 20), flat, 10), Rect(0, 0, 15, 15));
-    expectRect(Annotation::snapCropToContent(Rect(2.5, 3.5, 4, 4), flat, 10), Rect(2, 3, 5, 5));
+    expectSnap(Rect(-5, -5, 20, 20), flat, 10, Rect(0, 0, 15, 15));
+    expectSnap(Rect(2.5, 3.5, 4, 4), flat, 10, Rect(2, 3, 5, 5));
     // Wholly outside: back exactly as passed, not made integral.
-    expectRect(Annotation::snapCropToContent(Rect(20.5, 1, 3, 3), flat, 10), Rect(20.5, 1, 3, 3));
+    expectSnap(Rect(20.5, 1, 3, 3), flat, 10, Rect(20.5, 1, 3, 3));
     expectRect(Annotation::snapCropToContent(Rect(-1e300, 1, 3, 3), flat, 10), Rect(-1e300, 1, 3, 3));
 }
 
